The description at the top of the region table tests says a row is 75 characters unless a name is overlong, but not at what length a section name becomes overlong, and no test checks names right at that limit. State the limit, and check the exact text for names just below, at and just above it, including an overlong name beside the region's bounds. People read this table by its columns, so an off-by-one there matters.

The opening comment divides a row into 32 characters for the region's name and bounds, 21 for the section name and 11 each for address and size, which gives 75. It then exempts rows where a name is overlong without giving a threshold. The figure 21 invites a wrong guess, because it looks as if a name of 21 characters still fits. The empty region's expectation shows the real division: its blanks are counted as 1 + 20 for the section, so one character is a separator and 20 belong to the name.

The distinction matters for `Memory::display()` because two layouts agree on every short name. A separate blank followed by a field of 20 and a single field of 21 both put a 20-character name after exactly one blank. They part at 21 characters, where the single field leaves no blank and the name touches what stands before it. On the region's first row that neighbour is the end bound, so the reader would see `0x007f` run straight into the section name. A name far beyond the limit can expose the same fault, but it does not show where the limit lies.

I want one region holding names of 21, 20 and 19 characters, placed at fixed addresses with the longest first. That puts the overlong name on the row with the bounds and leaves two ordinary rows below it to show that the columns return to their places. I use `allocateAbsSection` so that the order does not depend on how free space is chosen. With `setRangeWidths(8)` a location holds one byte, so lengths of 1, 2 and 3 bytes at 0x20, 0x21 and 0x23 follow each other without a gap, and each row has its own address and size to compare.

The expected values follow from the widths. The 21-character name at 0x20 comes after one blank, and its row is 32 + 1 + 21 + 11 + 11 = 76 characters, so address and size stand one column to the right. The 20-character name at 0x21 also comes after one blank, and its row is exactly 75. The 19-character name at 0x23 gets two blanks and is 75 again. Comparing the whole string covers the separator, the shift and the return to the normal columns, so separate checks on row lengths would add nothing.

I keep the expectation in the `spaces()` style that the empty region's case uses, rather than introducing a helper that pads names to a width. Such a helper would need its own rule for names that do not fit, and that rule is what is being tested here. Alongside the new case, the comment should say that the 21 are one blank plus 20 characters, and that an overlong name moves only its own row. No allocation or rendering behaviour needs to change.

@@ -3,7 +3,9 @@
  * tests fill a Memory through its allocate calls, render it into a string and compare that with
  * rows put together from counted blanks, or pick the section names out of it to check their order.
  * A row is 75 characters unless a name is overlong: 32 for the region's name and bounds, 21 for
- * the section name, 11 each for address and size.
+ * the section name, 11 each for address and size. The 21 are one blank, which is always there, and
+ * 20 characters for the name itself. A section name is therefore overlong from 21 characters on; it
+ * is written in full and moves the address and size of its own row to the right, but of no other.
  */
 #include "Memory.h"
 
@@ -59,6 +61,27 @@
                 "\n");
 }
 
+TEST(RegionTable, SectionNamesAroundTheColumnWidth) {
+  Memory bank("bank0", 0x20, 0x7F, ram, false, false, "");
+  bank.setRangeWidths(8);
+  const std::string overlong(21, 'a');
+  const std::string exact(20, 'b');
+  const std::string shorter(19, 'c');
+  // The overlong name comes first, so that it stands next to the region's bounds and the rows below
+  // it show that the columns return to their places.
+  ASSERT_TRUE(bank.allocateAbsSection(overlong, 0x20, 1, false));
+  ASSERT_TRUE(bank.allocateAbsSection(exact, 0x21, 2, false));
+  ASSERT_TRUE(bank.allocateAbsSection(shorter, 0x23, 3, false));
+  // One blank separates the name from the bounds even when the name overflows its 20 characters:
+  // that row is 76 characters long, the other two are 75.
+  EXPECT_EQ(display(bank, false),
+            spaces(5) + "bank0" + spaces(5) + "0x0020" + spaces(5) + "0x007f" + spaces(1) + overlong +
+                spaces(5) + "0x0020" + spaces(5) + "0x0001\n" +
+                spaces(32) + spaces(1) + exact + spaces(5) + "0x0021" + spaces(5) + "0x0002\n" +
+                spaces(32) + spaces(2) + shorter + spaces(5) + "0x0023" + spaces(5) + "0x0003\n" +
+                "\n");
+}
+
 TEST(RegionTable, EmptyRegionIsOneLineOfBlanksAfterItsBounds) {
   Memory bank("empty", 0x20, 0x7F, ram, false, false, "");
   EXPECT_EQ(display(bank, false),
